The query rewriting tests check the standardized, normalized and descriptive forms, but not the parsable description or the rendering option that writes whole distances. These two exist because the other forms write a distance as a signed 32-bit number, so a large or unbounded distance is not written as the number it is. A mistake there would silently change what a saved or displayed query means.

Please cover both: ordinary, large and unbounded distances, distances from the query options, dictionary words, reading the text back, and a very deeply nested query. Existing checks stay as they are.

The loop over the fixed dialects feeds the standardized and the normalized text back in and expects each to come out unchanged. That shows the two forms are stable, but stability is a weaker property than keeping the meaning. The header promises more for `parsableDescription()`: its distances are read again as they are. The present checks never call it, and the rows for render flags do not use `RenderWholeDistances`, the option that describes the same behaviour.

The need comes from how distances are written elsewhere. Without `RenderWholeDistances`, a distance is documented as 32 bits with a sign, and an unbounded one as -1. `UnboundedDistance` is 0x7FFFFFFFFFFFFFFF, whose low 32 bits are all set, so -1 is what truncation gives. A stable text can therefore still carry a different number from the one the query holds, and the existing round trip does not notice that.

Take `a after/4294967297 b`. The number is 2 to the power of 32 plus 1, so its low 32 bits are 1 and `description()` gives `a AFTER/1 b`. Parsed again, that asks for a distance of one word. `parsableDescription()` should give `a AFTER/4294967297 b`, and its second child should again have the distance 4294967297. Today no check here would fail if the parsable form wrote AFTER/1 as well. With the new cases, the text would be wrong and would be reported.

The second example is an unbounded distance. `a before b` is described as `a BEFORE/-1 b`, while the parsable form writes the bare `a BEFORE b`, because a bare BEFORE already means any distance. NEAR cannot use that spelling: a bare NEAR has to leave room for the default distance. So `a near/9223372036854775807 b` keeps its greatest number in the parsable form and becomes `a NEAR/-1 b` in the plain description. The two operators deserve separate rows, since a single rule for both would be an easy mistake to make.

One way would be another column in the fixed dialects table. I decide against it, because the parsable text differs from the description only where a distance is unbounded or does not fit, so most rows would repeat their description. Instead, that loop gets one further check: the parsable description of each query, once normalized, must equal the normalized form the row already holds. This proves that operators, negations and groups survive the trip without a second list of nearly identical strings.

The distances themselves go into a test of their own, `ParsableDistances`, whose rows hold the query, its description, its parsable description and the expected distance. I compare the distance through `child(1).proximityDistance()`, both on the first parse and on the reparsed text. Comparing only texts would not be enough, because a parser that misreads a number and a writer that prints it the same wrong way could still agree with each other. The number from the tree settles it.

The boundary needs rows on both sides. 2147483647 is the largest signed 32-bit value, so both descriptions write it alike. 2147483648 is the first that does not fit, and the plain description turns it into -2147483648. Rows for NEAR/5, for a bare `next` and for `next/3` pin the ordinary cases, where both texts are equal. The last of these also shows that NEXT with a distance other than 1 is written as a BEFORE and keeps its 3.

A distance can also come from the options instead of the text. With Near as the default operator and 3000000000 as the default distance, the unwritten join in `a b` has to be spelled out. The normalized form gives `a NEAR/-1294967296 b`, which is 3000000000 minus 4294967296, and the parsable form gives `a NEAR/3000000000 b`. I place this next to the check that the top node's fields are written as `NOT ~a`, and expect the parsable form to give `NOT ~a` there too. An absent query should give an absent parsable description, in line with the rule that an absent text gives an absent string.

For the render flags, the useful contrast is the same query with and without the option. `a BEFORE b` under `RenderBefore` gives `a BEFORE/-1 b`, and adding `RenderWholeDistances` gives `a BEFORE b`. The option must not switch an operator on by itself, so `a AFTER/3000000000 b` with that flag alone is just `a b`: without `RenderAfter` the operator falls back to AND, and without `RenderAnd` that is a space. A NEXT with a large distance is also worth a row, since it must be written as a BEFORE with its number intact.

The dictionary adds one more combination. The German map has a word for NEAR but none for BEFORE, so I give it VOR. Then `a NEAR/3000000000 b BEFORE c` should become `a NAHE/3000000000 b VOR c`. This covers a number standing behind a translated word and a bare word with no number, and both must go through the map. The calls that already use this map contain no BEFORE, so the new entry does not affect them.

The deep query has no distances, so its parsable description must equal its plain one. Reading that text back and standardizing it must give the original text again. This extends the existing promise, time in proportion to the query and no recursion, to the parsable form and to a text with an AND written at each level. I keep it in the existing test so that the hundred thousand levels are built only once there.

The expectations rest on what the headers state and on values the present checks already establish, such as the unwritten join under Near. I leave out negative written distances like AFTER/-1 and a distance of 0, because how the parsable form treats them is not settled by that documentation, and a guess would make a poor check. The summary at the top of the tests lists the forms covered, so it has to name the parsable one as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how a parsed query is rewritten into other text forms: the standardized, normalized and
- * descriptive forms, operator renderings driven by flags and a word dictionary, the positive words
+ * Checks how a parsed query is rewritten into other text forms: the standardized, normalized,
+ * descriptive and parsable forms, renderings driven by flags and a dictionary, the positive words
  * and wildcards a query asks for, and the removal of site: terms. Each table row sends one query
  * through several functions and compares every result. The standardized and normalized outputs are
  * fed back in to show that rewriting them again changes nothing. The last test uses a query nested
@@ -36,6 +36,8 @@
         // What comes out means the same.
         EXPECT_EQ(standardizedQueryTerm(standardized), standardized);
         EXPECT_EQ(normalizedQueryTerm(normalized), normalized);
+        // So does the parsable description, which is normalized like the query it comes from.
+        EXPECT_EQ(normalizedQueryTerm(QueryTerms(query).parsableDescription()), normalized);
     }
     // With Near as the default operator, the unwritten join is spelled NEAR/10. The capital umlaut
     // is lowered, while ß stays as it is.
@@ -51,6 +53,15 @@
     // The node fields for the top node have both flags set, so NOT and ~ stand before the whole
     // description.
     EXPECT_EQ(QueryTerms(u"a", {}, {QueryOperator::And, 10, true, true}).description(), u"NOT ~a");
+    EXPECT_EQ(QueryTerms(u"a", {}, {QueryOperator::And, 10, true, true}).parsableDescription(),
+              u"NOT ~a");
+    // A distance from the options is written like one from the text: cut to 32 bits with a sign in
+    // the normalized form, and whole in the parsable one.
+    const QueryTerms distant(
+        u"a b", {.defaultOperator = QueryOperator::Near, .defaultDistance = 3000000000});
+    EXPECT_EQ(distant.normalizedQueryTerm(), u"a NEAR/-1294967296 b");
+    EXPECT_EQ(distant.parsableDescription(), u"a NEAR/3000000000 b");
+    EXPECT_TRUE(QueryTerms().parsableDescription().isAbsent());
 }
 
 TEST(QueryRewriting, FlagsAndDictionary) {
@@ -63,18 +74,28 @@
         {u"-a b", 0, u" b"},  // the joiner of a second child stands whether or not the first does
         {u"a -b", RenderNegated | RenderAndNot | RenderNotWord, u"a ANDNOT b"},
         {u"a NEXT/2 b", RenderNext | RenderAnd | RenderNotWord, u"a AND b"},
+        // RenderWholeDistances changes how a distance is written, but writes no operator by itself.
+        {u"a BEFORE b", RenderBefore, u"a BEFORE/-1 b"},
+        {u"a BEFORE b", RenderBefore | RenderWholeDistances, u"a BEFORE b"},
+        {u"a NEXT/3000000000 b", RenderBefore | RenderWholeDistances, u"a BEFORE/3000000000 b"},
+        {u"a AFTER/3000000000 b", RenderWholeDistances, u"a b"},
     };
     for (const auto& [query, flags, expected] : cases)
         EXPECT_EQ(queryTermsForOperators(query, flags), Strings{expected}) << query;
     // Operator words and the two marks are replaced through this map, including "|" with "//" and
     // "-" with a minus sign.
     const OperatorDictionary german = {{u"AND", u"UND"},   {u"OR", u"ODER"}, {u"NOT", u"NICHT"},
-                                       {u"NEAR", u"NAHE"}, {u"|", u"//"},    {u"-", u"\u2212"}};
+                                       {u"NEAR", u"NAHE"}, {u"|", u"//"},    {u"-", u"\u2212"},
+                                       {u"BEFORE", u"VOR"}};
     // The NEAR distance survives the replacement, so NEAR/2 becomes NAHE/2. Both the unwritten AND
     // between a and b and the negation come out as dictionary words.
     EXPECT_EQ(queryTermsForOperators(u"a b OR -c NEAR/2 d", 0x287FF, german),
               Strings{u"a UND b ODER NICHT c NAHE/2 d"});
     EXPECT_EQ(wildcardQueryTermsForOperators(u"a | -b*", 0x313FF, german), Strings{u"a//\u2212b*"});
+    // A whole distance stays behind its dictionary word, and an unbounded BEFORE is the word alone.
+    EXPECT_EQ(queryTermsForOperators(u"a NEAR/3000000000 b BEFORE c",
+                                     RenderNear | RenderBefore | RenderWholeDistances, german),
+              Strings{u"a NAHE/3000000000 b VOR c"});
 }
 
 TEST(QueryRewriting, PlusWords) {
@@ -151,6 +172,37 @@
     EXPECT_TRUE(queryTermWithoutSiteOperator(String()).isAbsent());
 }
 
+TEST(QueryRewriting, ParsableDistances) {
+    // Each row holds the query, its description, its parsable description and the distance of its
+    // second term. The two texts part where a distance does not fit into 32 bits with a sign.
+    const std::tuple<String, String, String, std::size_t> cases[] = {
+        {u"a near/5 b", u"a NEAR/5 b", u"a NEAR/5 b", 5},
+        {u"a next b", u"a NEXT b", u"a NEXT b", 1},
+        {u"a next/3 b", u"a BEFORE/3 b", u"a BEFORE/3 b", 3},
+        {u"a before/2147483647 b", u"a BEFORE/2147483647 b", u"a BEFORE/2147483647 b", 2147483647},
+        {u"a before/2147483648 b", u"a BEFORE/-2147483648 b", u"a BEFORE/2147483648 b", 2147483648},
+        {u"a after/4294967297 b", u"a AFTER/1 b", u"a AFTER/4294967297 b", 4294967297},
+        // An unbounded distance is the bare BEFORE or AFTER, but a number with NEAR.
+        {u"a before b", u"a BEFORE/-1 b", u"a BEFORE b", UnboundedDistance},
+        {u"a after/9223372036854775807 b", u"a AFTER/-1 b", u"a AFTER b", UnboundedDistance},
+        {u"a near/9223372036854775807 b", u"a NEAR/-1 b", u"a NEAR/9223372036854775807 b",
+         UnboundedDistance},
+    };
+    for (const auto& [query, description, parsable, distance] : cases) {
+        SCOPED_TRACE(query.utf8());
+        const QueryTerms terms(query);
+        EXPECT_EQ(terms.description(), description);
+        EXPECT_EQ(terms.parsableDescription(), parsable);
+        EXPECT_EQ(terms.child(1).proximityDistance(), distance);
+        // The tree that is read back has the same distance, and not only the same text.
+        const QueryTerms again(parsable);
+        EXPECT_EQ(again.child(1).proximityDistance(), distance);
+        EXPECT_EQ(again.parsableDescription(), parsable);
+    }
+    // Inside a group it is the same.
+    EXPECT_EQ(QueryTerms(u"(a after b) | c").parsableDescription(), u"(a AFTER b) OR c");
+}
+
 // Time in proportion to the query, and no recursion.
 TEST(QueryRewriting, DeepQueries) {
     // The text is "(a (a ... b" closed by depth parentheses, so every level holds an a and a
@@ -159,6 +211,11 @@
     const std::u16string text = test::repeated(u"(a ", depth) + u"b" + std::u16string(depth, u')');
     const QueryTerms query(text);
     EXPECT_EQ(query.standardizedQueryTerm(), text);
+    // There is no distance in it, so both descriptions are the same, and reading one back gives the
+    // same query.
+    const String parsable = query.parsableDescription();
+    EXPECT_EQ(parsable, query.description());
+    EXPECT_EQ(QueryTerms(parsable).standardizedQueryTerm(), text);
     const String plus = query.queryTermsForOperators(RenderPlus).at(0);
     // Four characters per level plus one: 400001 for 100000 levels. The first level gives "+a ",
     // each deeper group adds "++a ", and "+b" ends the string.
